Two rules about queued calls have no case in the wait semantics table. A call queued by a call that is already running belongs to the next alertable wait, and calls still queued when their thread ends are dropped without running. Callers can rely on both, so a regression in either should fail a test. Please cover both with what the platform layer promises today.

The contract in apc.h says that an alertable wait runs every call that was queued when it began to run them, and that queueCall never runs a call inline, even when the target is the calling thread. It also says that calls still queued when their thread ends are dropped without running. The table has a case where a queued call gives "call" and then "io-completion", and one where a call to an ended thread is refused with ESRCH. Neither outcome says what happens to a call queued from inside another call, or to a call that was accepted but never reached an alertable wait.

The first gap matters because draining the queue until it is empty is an easy mistake to make in the wait. A call that queues itself again would then keep the wait from ever returning. For a call that logs "outer" and queues one that logs "inner", followed by two alertable waits with a zero time-out, the contract gives "outer", "io-completion", "inner", "io-completion". A wait that drained the queue would give "outer", "inner", "io-completion", "timeout", and today no case compares that sequence with anything. The new case compares the whole log, so it fails on that order.

In that case I let the outer call queue the inner one before it logs "outer". If queueCall ever ran the call inline, "inner" would come first, so the same expected list also covers that rule. The thread first waits non-alertably on `go`, which is set only after the outer call is queued, so the first alertable wait is sure to find it. The outer call can safely use `thread.get()`, because it is queued only after `thread` has been initialised, and the test waits for the thread before its handle goes away. Zero time-outs are enough, since both calls are already pending when their waits begin, and no sleep is needed.

The second case belongs directly after the ESRCH refusal, because it shows the other side of that boundary: the thread is still alive, so the call is accepted, but the thread ends without an alertable wait. The expected log is "queued", then "signalled 0" from the wait on the thread's handle. If a thread ran its leftover calls on the way out, the log would be "queued", "call", "signalled 0", and the case would fail. Checking only that queueCall succeeded would miss this. Reading the log after the handle has signalled is sound, because threads.h promises that the queued calls are dropped by then.

I prefer two separate cases to extending the neighbouring ones, because each case name states one rule and a failure then points straight at it. The existing expected lists stay as they are. Both cases use only events, threads and queueCall, so they need no new include or helper.

@@ -196,6 +196,26 @@
          waitForObject(thread.get(), kLong);
      },
      {"signalled 0", "call", "io-completion"}},
+    {"ACallQueuedByARunningCallIsLeftForTheNextAlertableWait",
+     [](Log& log) {
+         const ScopedHandle go(createEvent(false, false));
+         const ScopedHandle never(createEvent(false, false));
+         const ScopedHandle thread(createThread([&] {
+             // Holds the thread until the outer call is queued.
+             waitForObject(go.get(), kLong);
+             log.add(waitForObject(never.get(), 0, true));
+             log.add(waitForObject(never.get(), 0, true));
+             return 0u;
+         }));
+         queueCall(thread.get(), [&] {
+             // Logged after queueing, so an inner call run inline would come first.
+             queueCall(thread.get(), [&log] { log.add("inner"); });
+             log.add("outer");
+         });
+         setEvent(go.get());
+         waitForObject(thread.get(), kLong);
+     },
+     {"outer", "io-completion", "inner", "io-completion"}},
     {"AnAlertableSleepRunsCallsQueuedToItself",
      [](Log& log) {
          // With nothing queued an alertable sleep of 0 times out.
@@ -222,6 +242,19 @@
                                                 : "refused " + std::to_string(lastError()));
      },
      {"refused " + std::to_string(ESRCH)}},
+    {"CallsStillQueuedWhenTheirThreadEndsAreDropped",
+     [](Log& log) {
+         const ScopedHandle go(createEvent(false, false));
+         const ScopedHandle thread(createThread([&] {
+             // Not alertable, so the thread ends with the call still queued.
+             waitForObject(go.get(), kLong);
+             return 0u;
+         }));
+         log.add(queueCall(thread.get(), [&log] { log.add("call"); }) ? "queued" : "refused");
+         setEvent(go.get());
+         log.add(waitForObject(thread.get(), kLong));
+     },
+     {"queued", "signalled 0"}},
     {"TheLowestSignalledIndexWins",
      [](Log& log) {
          const ScopedHandle first(createEvent(false, true));
